The two options buttons that leave for another scene behave differently when the loading curtain is missing or arrives late. The nickname button raises `backToOptions` even if no curtain starts, so the panel later opens uninvited. The tutorial button trusts only the curtain found in `Start`, does nothing without it, and plays no click.

Both should click, use whichever active curtain exists at the press, and log a warning and change nothing else when there is none. `backToOptions` should match the departure that actually starts, and closing the panel should cancel a pending reopening.

`OnChangeNickButton` and `OnTutorialButton` do the same job: they hand a scene name to the loading curtain. They get there by different routes. The nickname handler searches for a `LoadingCanvasController` by type at the moment of the press. The tutorial handler relies on `loadingCanvasController`, which `Start` fills once from the object named `LoadingCanvasController::kObjectName`. Each route has its own weakness, and the differences do not look intentional.

The nickname handler sets `globals->backToOptions = true` first and looks for the curtain afterwards. The comment there explains why the flag must be set before the curtain starts, and that reason is sound. But the flag is also raised when the search returns null. In that case no scene change begins, the player stays where they are, and the flag remains true until some later `Options::Start` reads it.

Take a scene with no active curtain and `backToOptions` at false. Today a press on the nickname button plays the click, turns the flag to true, skips `StartLoadingCanvasAnimation` and returns. The next time a panel runs `Start`, it sees true and calls `FadeIn`, although the player never visited the nickname scene. With the new behaviour the flag is still false after the press, the log has a warning that names `SelectAvatarAndNicknameScene`, and the next `Start` does not fade the panel in because of this press.

The tutorial handler fails in the opposite way. `GameObject::Find` returns only active objects, so a curtain that is inactive or not yet built when `Start` runs leaves the reference empty. If a curtain appears a moment later, the tutorial button still does nothing, while the nickname button would find it. In the new version the same press finds that curtain, stores it in `loadingCanvasController` and starts it with `TutorialScene`.

The tutorial handler also never calls `PlayButton`, although the comment at the top of the file says that the panel's buttons play a click. I treat this as part of the same inconsistency and let both handlers click before they leave. This is an audible change, so the task states it openly. `PlayButton` already copes with a missing audio controller, so the call adds no new requirement.

I want one path for both buttons, because fixing each handler separately would leave two copies of the same rules to drift apart again. The two cases differ only in the scene name and in whether the panel should reopen afterwards. A small `Departure` value holds exactly these two facts, and one function, `LeaveFor`, finds the curtain, settles the flag and starts the animation, in that order.

These helpers go into an unnamed namespace and not into the class. Nothing outside this file needs them, and `Options` already exposes `globals` and `loadingCanvasController` as public members, so a free function that takes the panel can do all the work. The class declaration stays as it is, and code that calls the public handlers compiles as before.

For the lookup I keep the stored reference as the first choice, because the tutorial button uses it today and other code may have assigned it. A stored curtain can still become useless: its object may be deactivated or already marked for destruction. `CanSlideIn` therefore checks that the object is active and that neither the object nor the component is being destroyed. If the check fails, the search runs by the usual name first and then by type, which covers both of the present lookups. `Start` goes through the same function, so its early look and the later one cannot disagree about what counts as a curtain.

One consequence is that the nickname button now prefers the stored curtain over the first one found by type. With a single curtain in the scene this makes no difference. With two, both buttons now use the same one, which I consider better than letting each pick its own.

When there is no curtain, I considered building one with `LoadingCanvasController::AddToScene`, or loading the scene directly. A fresh curtain begins by covering the scene and sliding out, so asking it to slide in at once probably interferes with its own opening. A direct load would bypass the curtain, which is meant to carry every change of scene. Staying on the panel and logging a warning is the honest outcome, and it follows the way `Open` warns about an address that is not opened.

The flag has to be assigned for both departures, not only raised for one. Suppose the nickname button is pressed and the tutorial button follows before input is blocked. Today the flag stays true from the first press, so the panel would open after the tutorial. Because `LeaveFor` writes `reopensPanel` each time, the second press sets the flag to false. I guard that write with a check of `panel.globals`, since the tutorial handler does not touch `globals` at present and must keep working on a panel whose `Start` has not run.

The back action needs one matching line. The back key goes through the back manager and not through the buttons, so it can probably still reach `OnBackAction` while the curtain is sliding in. Today that closes the panel but leaves `backToOptions` true, so the panel the player has just closed opens again on return. Setting the flag to false in `OnBackAction` makes the last explicit choice win. It does not stop the departure itself, and outside that short interval the flag is normally false already.

The comments have to follow. The one in `Start` says that `OnChangeNickButton` raises the flag, and after the change that is `LeaveFor`, which does so only when a curtain is available. The rest of that comment still holds: the flag is cleared so that the panel reopens once, and `FadeIn` must come after the lookups. The opening comment should also say that the curtain is looked for again on demand and that the two departures share one route.

Tests should pin down the cases where the outcome changes. Without a curtain, the nickname handler must leave `backToOptions` at false and log a warning. With a curtain created after `Start`, the tutorial handler must store it and begin the scene change. With a curtain present, the nickname handler must leave the flag at true and the tutorial handler must leave it at false, including when the tutorial press follows the nickname press. Finally, `OnBackAction` after a nickname press must lower the flag. A panel with a stored but deactivated curtain and a second active one is also worth a case, because only the `CanSlideIn` check decides it.

@@ -1,9 +1,11 @@
 /*
  * Runs the options panel: its buttons play a click, then switch sound, open an address, create the
  * privacy menu or start a scene change through the loading curtain. Start looks up the
- * collaborators, and most uses tolerate a missing one. Showing the panel registers it with the
- * back manager and the back action unregisters it, so the two must stay paired. The music switch
- * at the end works on the saved preferences and then tells the audio controller.
+ * collaborators, and most uses tolerate a missing one; the curtain is looked for again when a scene
+ * change finds none it can use. Both scene changes go through LeaveFor, which also settles whether
+ * the panel reopens on the way back. Showing the panel registers it with the back manager and the
+ * back action unregisters it, so the two must stay paired. The music switch at the end works on the
+ * saved preferences and then tells the audio controller.
  */
 #include "menu/options/Options.h"
 
@@ -21,13 +23,64 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 
+namespace {
+
+// A scene the panel can be left for, and whether the panel opens by itself once the player is back.
+struct Departure {
+    const char* scene;
+    bool reopensPanel;
+};
+
+constexpr Departure kNicknameDeparture{PickAvatarAndNicknameSceneController::kSceneName, true};
+constexpr Departure kTutorialDeparture{PickAvatarAndNicknameSceneController::kTutorialScene, false};
+
+// A curtain that is inactive or about to be destroyed would never finish sliding in, so it counts
+// as none.
+bool CanSlideIn(const LoadingCanvasController& curtain) {
+    const engine::GameObject* object = curtain.gameObject();
+    return object->activeInHierarchy() && !object->isDestroying() && !curtain.isDestroying();
+}
+
+// The curtain under its usual name, else any active one in the loaded scenes.
+LoadingCanvasController* FindCurtain() {
+    if (auto* object = engine::GameObject::Find(LoadingCanvasController::kObjectName))
+        if (auto* curtain = object->GetComponent<LoadingCanvasController>()) return curtain;
+    return engine::FindObjectOfType<LoadingCanvasController>();
+}
+
+// The curtain the panel holds while it is usable; otherwise a new search, whose result the panel
+// keeps. Null when there is none.
+LoadingCanvasController* EnsureCurtain(Options& panel) {
+    LoadingCanvasController* held = panel.loadingCanvasController.get();
+    if (held && CanSlideIn(*held)) return held;
+    LoadingCanvasController* found = FindCurtain();
+    panel.loadingCanvasController = found;
+    return found;
+}
+
+// Starts the change to the departure's scene. Without a curtain the player stays on the panel, and
+// the reopen flag is left as it was.
+void LeaveFor(const Departure& departure, Options& panel) {
+    LoadingCanvasController* curtain = EnsureCurtain(panel);
+    if (!curtain) {
+        engine::Debug::LogWarning(std::string("Options: not left, no loading curtain for: ") + departure.scene);
+        return;
+    }
+    // Set before the curtain starts, so the next Options::Start finds it. It is written for every
+    // departure, so a later one also replaces what an earlier one asked for.
+    if (panel.globals) panel.globals->backToOptions = departure.reopensPanel;
+    curtain->StartLoadingCanvasAnimation(departure.scene);
+}
+
+}  // namespace
+
 void Options::Start() {
     audioController = engine::FindObjectOfType<AudioController>();
     globals = Globals::instance();
     panelAnimation = GetComponent<CanvasPanelAnimation>();
     facebook = engine::FindDeepChildObject(gameObject(), facebookTransformName);
-    if (auto* curtain = engine::GameObject::Find(LoadingCanvasController::kObjectName))
-        loadingCanvasController = curtain->GetComponent<LoadingCanvasController>();
+    // Only a first look: LeaveFor searches again if the curtain comes later or goes away.
+    EnsureCurtain(*this);
     // The page button stays only on devices whose system language is Polish.
     if (facebook && GameLanguage::GetSystemLanguageForDevice() != static_cast<int>(engine::SystemLanguage::Polish)) {
         facebook->SetActive(false);
@@ -35,8 +88,9 @@
         if (auto* privacy = engine::FindDeepChildObject(gameObject(), "PrivacyButton"))
             privacy->rectTransform()->anchoredPosition.x = 0;
     }
-    // OnChangeNickButton raises this flag before leaving; clearing it here makes the panel reopen
-    // once. FadeIn uses globals and panelAnimation, so this has to follow their lookup.
+    // LeaveFor raises this flag when a curtain takes the player to the nickname scene; clearing it
+    // here makes the panel reopen once. FadeIn uses globals and panelAnimation, so this has to
+    // follow their lookup.
     if (globals->backToOptions) {
         FadeIn();
         globals->backToOptions = false;
@@ -101,21 +155,20 @@
 
 void Options::OnChangeNickButton() {
     PlayButton();
-    // Set before the curtain starts, so the next Options::Start finds it and shows the panel
-    // again.
-    globals->backToOptions = true;
-    if (auto* curtain = engine::FindObjectOfType<LoadingCanvasController>())
-        curtain->StartLoadingCanvasAnimation(PickAvatarAndNicknameSceneController::kSceneName);
+    LeaveFor(kNicknameDeparture, *this);
 }
 
 void Options::OnTutorialButton() {
-    if (loadingCanvasController)
-        loadingCanvasController->StartLoadingCanvasAnimation(PickAvatarAndNicknameSceneController::kTutorialScene);
+    PlayButton();
+    LeaveFor(kTutorialDeparture, *this);
 }
 
 void Options::OnBackAction() {
     PlayButton();
     DeactivateOnButtons();
+    // A panel closed while the curtain is still sliding in stays closed when the player returns
+    // from the nickname scene.
+    if (globals) globals->backToOptions = false;
     // Undoes the registration made by FadeIn, so a closed panel is no longer offered the back
     // action.
     if (globals && globals->backManager) globals->backManager->UnregisterObject(this);
